In a panel without a title, the centre inset and the dark fill run down over most of the 27 px footer, and asking for a short body has no effect. Both should end where the footer begins, or 10 px higher with a short body, as in titled panels.

The bottom term of these bounds texts is relative to the component's own top, so it has to subtract the top offset as well as the footer height. The titled variants do this: they start at 27 and subtract 27 twice. The untitled variants start at 23 but subtract a single 27, so their bottom edge lands at the parent's height minus 4. The condition also tests noTitle first and settles on one text there, so shortBody is never consulted for an untitled panel.

In a panel 150 px high without a title, the inset and the fill both run from 23 to 23 + 150 - 27 = 146, whatever shortBody says. The 27 px footer begins at 123, so 23 px of it lie under the fill, which is probably stacked in front of it. With the new texts the bottom is 23 + 150 - 23 - 27 = 123, and 113 with a short body. The titled panel keeps its texts and still gives 123 and 113.

I considered writing the bottom as parent.height - 27, which would not depend on the top at all. That would either change the titled texts too or leave two styles side by side, and a bounds text can be read back through SxBoundsText::getText, so I prefer to leave the titled texts alone. Subtracting 23 explicitly follows the pattern already used there. The top stays at 23, because only the lower edge is wrong. The inset and the fill have to change together, since the fill is meant to have the same heights as the inset and be only 2 px narrower on each side.

SxAlertComponent and SxNamingDialog both build this background, so whichever of them goes without a title will show its whole footer; I still have to check that nothing there was laid out around the taller fill. A test should build all four combinations of noTitle and shortBody at a height of 150 and pin the top and bottom of both components. A second height would confirm that the edges follow the parent.

@@ -83,10 +83,14 @@
 
     auto& centerInset = keep (stretched ("centerInsetImgComp", SxPanelImages::centerInset()));
     mainContainer->addAndMakeVisible (centerInset, -1);
-    // The short body stops 10 px earlier: at a height of 150 it ends at 113 instead of 123.
-    SxBoundsText::apply (centerInset, noTitle     ? "3, 23, left+parent.width - 6, top+parent.height - 27"
-                                      : shortBody ? "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10"
-                                                  : "3, 27, left+parent.width - 6, top+parent.height - 27 - 27");
+    // The bottom counts from the inset's own top, so that offset (23 or 27) is subtracted along
+    // with the 27 px footer. The short body stops 10 px earlier: at a height of 150 it ends at 113
+    // instead of 123, with or without a title.
+    SxBoundsText::apply (centerInset,
+                         noTitle ? (shortBody ? "3, 23, left+parent.width - 6, top+parent.height - 23 - 27 - 10"
+                                              : "3, 23, left+parent.width - 6, top+parent.height - 23 - 27")
+                                 : (shortBody ? "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10"
+                                              : "3, 27, left+parent.width - 6, top+parent.height - 27 - 27"));
 
     auto colour = std::make_unique<ColorComponent> ("", juce::Colour (32, 32, 32));
     colour->setInterceptsMouseClicks (false, false);
@@ -94,9 +98,11 @@
     mainContainer->addAndMakeVisible (fill, -1);
     // Same heights as the centre inset but 2 px narrower on each side, so the inset's edges stay
     // uncovered left and right.
-    SxBoundsText::apply (fill, noTitle     ? "5, 23, left+parent.width - 10, top+parent.height - 27"
-                               : shortBody ? "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10"
-                                           : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27");
+    SxBoundsText::apply (fill,
+                         noTitle ? (shortBody ? "5, 23, left+parent.width - 10, top+parent.height - 23 - 27 - 10"
+                                              : "5, 23, left+parent.width - 10, top+parent.height - 23 - 27")
+                                 : (shortBody ? "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10"
+                                              : "5, 27, left+parent.width - 10, top+parent.height - 27 - 27"));
 }
 
 std::unique_ptr<juce::Component> SxPanelComponent::makeTitleStrip()
